An undo command for a view layout that is created with a null layout, or with a mode other than the two known ones, fails silently. Undo and redo leave the layout untouched, and nobody can tell why the step has no effect or which command is at fault. We want a readable warning when such a command is created and again whenever it is asked to undo or redo. The warning should identify the command and state what is wrong with it, naming both faults if both apply. Such commands must still do nothing, and valid commands must behave as they do now, without warnings.

Swap and After both begin with the same guard: if `m_layout` is null, or `m_mode` is neither `kState` nor `kStereo`, they return at once. Doing nothing is the right reaction, because Swap would otherwise dereference a null pointer, and a mode that nobody defined should not change a layout. The weakness is that the refusal leaves no trace. The user triggers undo, the step is consumed and the view stays as it was.

The cause is always in the code that builds the command, since the layout and the mode are constructor arguments and the mode is a plain `int`, so the compiler accepts any number. The constructor stores both values without a word. By the time Swap refuses to work, the faulty caller is long gone from the call stack. The most useful moment for a message is therefore construction, where a breakpoint on the warning leads straight to the caller.

A message at construction alone is not enough, though. Many steps may lie between creating the command and undoing it, and whoever investigates an undo without effect looks at the output around that moment. So Swap reports the refusal as well. Both messages carry the value of `GetSerial()`, which the command base class hands out as a process-wide number, so the two lines can be matched. After stays silent: it runs after the Swap of the same step, and a second line for the same refusal would only be noise.

I put the check into one file-local function, `UnusableReason`, which returns an empty string for a usable command and otherwise a text with the reason. The guard condition is written out twice today, and a third copy in the constructor plus separate message texts could easily drift apart. With one function, the decision to refuse and the explanation come from the same place. It checks the layout and the mode independently, so a command with both faults gets both named in one message, and the developer does not fix one only to meet the other.

I consider throwing from the constructor or asserting, and reject both. The program tolerates such commands today, and an exception or an abort would turn an ineffective undo step into a failed user action or a crash. Correcting an unknown mode to `kState` would be worse still, because it would hide the mistake and start changing layouts that are left alone now. `qWarning` fits because the layout is a Qt widget and the file already depends on Qt; it only needs `QtGlobal`, and I include `QString` explicitly for the reason text.

Take a command with serial 12, a valid layout and mode 7. At present the constructor accepts it, and Swap and After return without output. With the new lines the constructor writes "HistoryCommandBaseViewWidget 12 will have no effect: mode 7 is neither kState nor kStereo". Each later Swap writes "HistoryCommandBaseViewWidget 12: nothing is undone or redone, because mode 7 is neither kState nor kStereo". The layout's state and the stored copy are not exchanged, exactly as before.

With a null layout and mode 0, which is `kState`, the reason is "the layout is null". With a null layout and mode 7 it reads "the layout is null and mode 7 is neither kState nor kStereo". For a valid layout with mode 0 or 1 the function returns an empty `QString` before it builds any text, so Swap continues to the stereo comparison and After to `UpdateComponentsSignal` and the repaints. The layouts create their commands with themselves as the layout and one of the two named modes, so ordinary use should produce no output.

A null state is a different matter, and I leave it without a warning. The comment in the constructor says that the copy then keeps its default values, which makes it a supported input, and such a command still swaps. The constructor that also takes a study probably delegates to this one, in which case it reports through the same check without a second message; that is worth confirming. The comment at the top of the file says that a bad layout or mode makes both functions do nothing, so it should now mention the warnings too.

A test can install a Qt message handler, or announce the expected text with `QTest::ignoreMessage`, and build commands with a null layout, with mode 7 and with both. It should pin down one warning at construction, one per Swap and none from After, with the serial and the reason in the text. For mode 7 with a real layout, it should also check that the layout's state is unchanged after Swap. A valid command in each of the two modes should swap as before and write none of these warnings.

@@ -2,7 +2,8 @@
  * Swaps a stored copy of a layout's state with the live one, so one command object serves undo and
  * redo alike. Swap has to run before After: it notes whether the stereo flag is about to change,
  * and After uses that note to decide if colours need resetting. A null layout or a mode outside
- * the two known ones makes both do nothing.
+ * the two known ones makes both do nothing; the constructor and every Swap of such a command write
+ * a warning that gives the command's serial and the reason.
  */
 #include "views/historycommandbaseviewwidget.h"
 
@@ -12,10 +13,37 @@
 #include "opengl/glhelper.h"
 #include "studies/study.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// Why a command with this layout and mode can do nothing, worded for a warning; empty when the
+// command is usable. When both are wrong, both are named.
+QString UnusableReason(const BaseViewWidget* layout, int mode)
+{
+    const bool knownMode =
+        mode == HistoryCommandBaseViewWidget::kState || mode == HistoryCommandBaseViewWidget::kStereo;
+    if (layout != nullptr && knownMode)
+        return QString();
+
+    QString reason;
+    if (layout == nullptr)
+        reason = QStringLiteral("the layout is null");
+    if (!knownMode) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral(" and ");
+        reason += QStringLiteral("mode %1 is neither kState nor kStereo").arg(mode);
+    }
+    return reason;
+}
+
+} // namespace
 
 HistoryCommandBaseViewWidget::HistoryCommandBaseViewWidget(History::HistorySet* owner, int mode,
                                                            BaseViewWidget* layout, const BaseViewWidgetState* state)
@@ -26,6 +54,13 @@
     // With a null state the copy keeps its default values.
     if (state != nullptr)
         m_state = *state;
+
+    // Reported here as well as in Swap: only now is the caller that passed the bad value still on
+    // the call stack.
+    const QString reason = UnusableReason(m_layout, m_mode);
+    if (!reason.isEmpty())
+        qWarning("HistoryCommandBaseViewWidget %d will have no effect: %s", static_cast<int>(GetSerial()),
+                 qPrintable(reason));
 }
 
 HistoryCommandBaseViewWidget::HistoryCommandBaseViewWidget(History::HistorySet* owner, Studies::Study* study,
@@ -55,8 +90,12 @@
 
 void HistoryCommandBaseViewWidget::Swap()
 {
-    if (m_layout == nullptr || (m_mode != kState && m_mode != kStereo))
+    const QString reason = UnusableReason(m_layout, m_mode);
+    if (!reason.isEmpty()) {
+        qWarning("HistoryCommandBaseViewWidget %d: nothing is undone or redone, because %s",
+                 static_cast<int>(GetSerial()), qPrintable(reason));
         return;
+    }
     // Compared before the swap, while both the old and the new value can still be told apart.
     m_stereoChanged = m_layout->state.stereo != m_state.stereo;
     std::swap(m_layout->state, m_state);
@@ -64,7 +103,8 @@
 
 void HistoryCommandBaseViewWidget::After()
 {
-    if (m_layout == nullptr || (m_mode != kState && m_mode != kStereo))
+    // No warning here: the Swap of the same step has already given the reason.
+    if (!UnusableReason(m_layout, m_mode).isEmpty())
         return;
     emit m_layout->UpdateComponentsSignal();
     m_layout->RepaintObjects();
